evt_type_string_to_type only understands type names. An event record carries its type as a number, so someone who has only that number, for example from a raw record, cannot use it where a type is given as text: "12" gives EVT_UNKNOWN, just like a misspelt name.

Please let the function also accept a type's number in plain decimal digits. Zero, numbers above EVT_SANE_TYPE_MAX, and text with a sign, blanks or trailing characters should still give EVT_UNKNOWN. Names must resolve exactly as they do today, and a null pointer must still give EVT_UNKNOWN.

evt_type_string_to_type compares its argument with the type_str of each row from 1 to EVT_SANE_TYPE_MAX and returns the index of the first match. If no row matches, it returns EVT_UNKNOWN. The text is only ever treated as a name, so a perfectly valid type number written as digits ends up in the same place as a typing error. That is awkward because the number is what an event record stores in its type field, and the opposite direction, evt_type_to_type_string, already starts from the number.

The natural place for the new behaviour is the end of the existing search, where the function currently gives up. The names go first and the number is tried only when no name matches. This order means that any text which finds a row today finds the same row afterwards, even if a row happened to have a name made only of digits. Reading the number first would save a pass over the table for numeric input, but it would make the result for existing names depend on what the names look like. A numeric text therefore costs one full pass over the table, the same as an unknown name does now.

I put the number parsing into a small helper beside type_row, because the file already keeps its conversions in the anonymous namespace. I cannot reuse type_row itself for the range check. It sends a number above EVT_SANE_TYPE_MAX to row 0, which suits a function that must return some text. A text lookup already has EVT_UNKNOWN to report failure, so a bad number should give that value and not quietly become a fallback row.

For the conversion I use strtoul, which needs the cstdlib header. It is more lenient than I want, so the helper restricts it. strtoul skips leading blanks and accepts a sign, and it converts "-1" to a very large unsigned value. Requiring the first character to be a digit rules out all of these, and it also rejects the empty string. Checking that the conversion stopped at the terminator rejects "12abc" and "12 ". The base is fixed at 10, because base 0 would read "010" as octal 8. With base 10 that text means type 10, so leading zeros are harmless. Hexadecimal text such as "0x1f" stops at the x and is rejected.

The accepted range matches the name search, which covers rows 1 to EVT_SANE_TYPE_MAX. That limit is 518 in the event header. Zero is refused because row 0 serves as the fallback for bad numbers and its name is not searched for either. A number too long for unsigned long needs no special handling: strtoul returns ULONG_MAX, which is above the limit. The cast to evt_type_t happens only after the range test, so it never sees a value outside the rows that the loop also covers.

Take "12" as an example. Today no row is likely to carry that name, so the loop ends and the caller gets EVT_UNKNOWN. With the number accepted, the helper reads 12, sees that the whole text was used and that 12 is in range, and returns type 12. For "519" the result is EVT_UNKNOWN both before and after, since 519 is one above the limit. The text "evt_all" still returns EVT_ALL from the loop and never reaches the helper.

The null check stays in front of everything, which matters twice now: strcmp must not receive a null pointer, and the helper dereferences its argument straight away. The comment on the function describes only name matching, and the overview comment at the top speaks of fallback rows for the lookups in general. Both need to mention the decimal form and the EVT_UNKNOWN result, otherwise they would mislead the next reader.

A test should check that "1" and "518" give types 1 and 518, and that "010" gives type 10. It should also pin EVT_UNKNOWN for "0", "519", "-1", "+5", " 5", "5 ", "12abc", the empty string and a string of thirty nines. The existing expectations for "evt_all" and for a null pointer have to hold unchanged. The signature stays the same, so no caller needs to be touched.

@@ -1,6 +1,7 @@
 // Names of event classes, alert states and component types, and the name
 // lookups of event types.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "evt_catalogue.h"
@@ -8,11 +9,12 @@
 extern "C" {
 
 // Gives event classes, alert states and component types their names, and finds event types by name
-// or number. The lookups turn a value into a table row through small helpers that replace bad
-// input with a fallback row, so callers get a row rather than an error. Except for the extended
-// classes, which are searched by value, rows are found by position, so the order of the tables is
-// part of their meaning. The strings returned are the tables' own and must not be freed. A last
-// function reduces the class bits of a record to the class to show.
+// or number. A type given as text may be its name or its decimal number, and text that is neither
+// gives EVT_UNKNOWN. The other lookups turn a value into a table row through small helpers that
+// replace bad input with a fallback row, so callers get a row rather than an error. Except for the
+// extended classes, which are searched by value, rows are found by position, so the order of the
+// tables is part of their meaning. The strings returned are the tables' own and must not be freed.
+// A last function reduces the class bits of a record to the class to show.
 const class_types_t classes[EVT_NUM_CLASSES] = {
     {EVT_SYSMGR_CLASS, "evt_class_sysmgr", "Posted to sysmgr"},
     {EVT_ALERT_CLASS, "evt_class_alert", "Alert"},
@@ -297,6 +299,22 @@
     return type_info_table[t > EVT_SANE_TYPE_MAX ? 0 : t];
 }
 
+// Reads the whole text as the decimal number of an event type. Any other text gives EVT_UNKNOWN,
+// and so do 0 and numbers above EVT_SANE_TYPE_MAX, which the search by name leaves out as well.
+evt_type_t type_from_number(const char* s) {
+    // strtoul would skip leading blanks and accept a sign, turning "-1" into a very large number,
+    // so the text has to begin with a digit. This also turns away the empty string.
+    if (*s < '0' || *s > '9') return EVT_UNKNOWN;
+    // The base is fixed because base 0 would read a leading zero as octal. A number too large for
+    // the result comes back as ULONG_MAX and fails the range test below.
+    char* end = nullptr;
+    unsigned long number = std::strtoul(s, &end, 10);
+    // Digits with something behind them, as in "12abc", are not a number.
+    if (*end != '\0') return EVT_UNKNOWN;
+    if (number == 0 || number > EVT_SANE_TYPE_MAX) return EVT_UNKNOWN;
+    return static_cast<evt_type_t>(number);
+}
+
 // Turns a component type into an index for components and component_type_xlat. COMP_LAST, larger
 // and negative numbers all give 0, the undefined row; with COMP_LAST at 110, 109 stays 109 while
 // 110 and -1 become 0.
@@ -341,7 +359,8 @@
 // Also used by node_evt_to_str for node events without a wording of their own.
 const char* evt_type_to_description(evt_type_t type) { return type_row(type).description; }
 
-// Compares the name with each row in turn, so the time grows with the table. The match is exact,
+// Takes the name of a type or its decimal number, so the text "12" gives type 12. The text is first
+// compared with the name in each row in turn, so the time grows with the table. The match is exact,
 // including upper and lower case, and if two rows shared a name the lower number would win.
 evt_type_t evt_type_string_to_type(const char* s) {
     // strcmp must not be given a null pointer, so a missing name is answered like an unknown one.
@@ -351,7 +370,8 @@
     // unchecked.
     for (int i = 1; i <= EVT_SANE_TYPE_MAX; i++)
         if (std::strcmp(type_info_table[i].type_str, s) == 0) return static_cast<evt_type_t>(i);
-    return EVT_UNKNOWN;
+    // Only text that matches no name is read as a number, so a name always leads to its own row.
+    return type_from_number(s);
 }
 
 // Names one class only: for a value with several class bits set, it is the class of the lowest
